Static controls of the grey and white rectangle styles and the black, grey and white frame styles leave nothing on the screen today; only the black rectangle appears. Draw these five in the matching system colours, so that dialogs using them for separators and group outlines look right.

PaintStatic handles SS_BLACKRECT with a fill in COLOR_WINDOWFRAME and SS_ICON with the icon. Any remaining kind above SS_RIGHT hits an early return. Kinds 5 to 9, which Windows 3.1 defines as the grey and white rectangles and the black, grey and white frames, therefore paint nothing, and the comment on that return admits it. A dialog that outlines a group of controls with one of these styles loses the outline without any sign of it.

The documented values run in a regular order: three rectangles from 4 to 6, then three frames from 7 to 9, both in the sequence black, grey, white. I can therefore extend the SS_BLACKRECT branch to the whole range and take the colour from a table of three indices, which avoids five more near-identical branches. Windows names these styles by their default colours but draws them in system colours: the window frame, the desktop background and the window background. I use COLOR_WINDOWFRAME, COLOR_BACKGROUND and COLOR_WINDOW rather than fixed VGA colours, so the user's colour scheme still applies. FrameRing already draws a one-pixel ring just inside a box, which is what a frame needs. windows.h has no names for the new styles, so the two bounds I need become local constants beside kNoPrefix, which is handled the same way.

For example, kind 5 returns without drawing today. With the range check, (5 - 4) % 3 gives 1, so the box is filled in COLOR_BACKGROUND. Kind 9 also draws nothing today; its table place is 2 and it is not below 7, so it gets a ring in COLOR_WINDOW. Kind 4 has place 0 and is still filled in COLOR_WINDOWFRAME.

Kinds above 9 still reach the early return, whose comment has to change because it speaks of rectangles and frames. A test should pin the colour of each of the six kinds at a corner pixel, and check that the middle of a frame keeps what was there before while the middle of a rectangle is filled. The system colours should differ from one another in that test, or a swapped table entry would go unnoticed.

@@ -5,7 +5,9 @@
 //   dialog's face, with the mnemonic underlined unless SS_NOPREFIX;
 // - SS_ICON: the icon resource at the control's top left, through its AND
 //   mask, so that what lies beneath shows where the mask is set;
-// - SS_BLACKRECT: a box in the window-frame colour;
+// - SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT: a box in the window-frame, the
+//   desktop or the window colour; SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME:
+//   a frame one pixel wide in the same colours, its inside left as it is;
 // - the single-line edit: a white field with one mask character a character
 //   for ES_PASSWORD and the caret after the text while it has the focus;
 //   sunken in the 3-D look (a shadow line outside the control, its border
@@ -32,6 +34,8 @@
 
 constexpr DWORD kStaticKind = 0x0FL;
 constexpr DWORD kNoPrefix = 0x80L;  // SS_NOPREFIX
+constexpr DWORD kBlackFrame = 0x07L;  // SS_BLACKFRAME, the first of the frames
+constexpr DWORD kWhiteFrame = 0x09L;  // SS_WHITEFRAME, the last of them
 
 std::uint8_t Sys(int index) { return VgaColourOf(GetSysColor(index)); }
 
@@ -65,8 +69,14 @@
 void PaintStatic(const ControlPaint& paint, const Window& control, const Box& box) {
     ScreenSurface& screen = paint.screen;
     DWORD kind = control.style & kStaticKind;
-    if (kind == SS_BLACKRECT) {
-        screen.fill(box, Sys(COLOR_WINDOWFRAME));
+    if (kind >= SS_BLACKRECT && kind <= kWhiteFrame) {
+        // Three rectangles, then three frames, both in the order black, grey, white.
+        constexpr int kColours[] = {COLOR_WINDOWFRAME, COLOR_BACKGROUND, COLOR_WINDOW};
+        std::uint8_t colour = Sys(kColours[(kind - SS_BLACKRECT) % 3]);
+        if (kind < kBlackFrame)
+            screen.fill(box, colour);
+        else
+            FrameRing(screen, box, colour);
         return;
     }
     if (kind == SS_ICON) {
@@ -75,7 +85,7 @@
         }
         return;
     }
-    if (kind > SS_RIGHT) return;  // the other rectangles and frames are not used here
+    if (kind > SS_RIGHT) return;  // the remaining kinds are not used here
     screen.fill(box, paint.threeD ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW));
     const BitmapFont& font = FontFor(control);
     bool prefix = (control.style & kNoPrefix) == 0;
